Calling `Initialize` on the fishing rod again during a catch leaves parts of that catch behind: an unfinished height tween can still move the rod, and the held note stays fastened although the rod reports none. A repeated start should begin with an empty, resting rod.

`Initialize` takes the rod's current position as its home, copies it into `_targetMovementPosition` and derives the catch height from it. It leaves `_rodUpTween` and `_rodDownTween` alone, although a routine started on a component keeps running until it is stopped or its object is deactivated. Those tweens probably write the height of `_targetMovementPosition`, so one that survives the call overwrites the value just set. The held note has a similar problem: `_catchedMoney` is set to `nullptr`, but nothing detaches the note, and `_droppedSubscription` stays connected to it.

Take a rod at rest at height 2.0 with a lift still in its initial delay. `CatchLift` is 1.0, so the catch height is 3.0. At present `Initialize` sets the target height to 2.0, and the old lift then most likely carries it to 3.0 with no note registered on the hook. With both tweens stopped inside `Initialize`, the target stays at 2.0 until a new catch or drop changes it. For the second problem, take a restart with a note already joined. Today `CatchedMoney()` returns `nullptr` while the joint still holds the note, so the hook may accept a second one. Afterwards the first note is detached before the pointer is cleared.

I stop the two handles individually instead of calling `StopAllRoutines`, because that would also cut off routines unrelated to the rod's height. Detaching needs more care, since the note may have been destroyed between rounds and `_catchedMoney` would then dangle. The subscription holds its event weakly, so `IsActive` tells whether the note still exists. I read it before resetting the subscription, and I reset before calling `DeAttach`, so that a drop reported during detaching cannot start the normal drop handling in the middle of the restart.

The rod already has to be at rest when `Initialize` runs, so the released note needs no lowering for the rod's lift. A first start has no tweens and no held note, so the new steps do nothing there. A test should restart the rod during the lift's delay and check that the target height stays at home. It should also restart with a joined note and check that the note is detached, and restart after a held note has been destroyed.

@@ -29,6 +29,16 @@
     const Engine::Vec3 position = GetTransform().Position();
     _targetMovementPosition = position;
     _initialStickPosition = position;
+    // A height tween left over from the previous round would write its own height over the target
+    // set above.
+    if (_rodUpTween) {
+        StopRoutine(_rodUpTween);
+        _rodUpTween = {};
+    }
+    if (_rodDownTween) {
+        StopRoutine(_rodDownTween);
+        _rodDownTween = {};
+    }
     _initialBodyPositionY = position.y;
     _fishCatchHeight = position.y + CatchLift;
     _positionYUp = position.y + DragPlaneLift;
@@ -43,6 +53,13 @@
         _links.Hook->SetActive(true);
     }
     _hookDisabled = false;
+    // A note still held from the previous round is let go. The subscription is only active while
+    // the note exists, so a destroyed note is not touched.
+    const bool heldNoteExists = _droppedSubscription.IsActive();
+    _droppedSubscription.Reset();
+    if (_catchedMoney != nullptr && heldNoteExists) {
+        _catchedMoney->DeAttach();
+    }
     _catchedMoney = nullptr;
 }
 
